The hand-built 2.50 metadata partition volume contradicts itself in its directory records. A directory's link count grows with every file it holds, although only subdirectories refer back to it. The directory identifiers also leave the unique id of the entry they name at zero, where UDF expects the low half of that entry's id. The test volume should be sound in both respects, or it is a poor sample to judge a reader by. A check on the built image should confirm that identifiers and entries agree. What the mount test expects stays as it is.

The test lays out a UDF 2.50 volume by hand, so its value depends on the records being what a correct writer would produce. Two of them are not. Both concern the relation between a file identifier in a directory and the file entry that this identifier names, so I treat them as one problem.

The first is in WriteEntry. For a directory it sets FileLinkCount to 1 plus the size of Children. The link count of an entry is the number of identifiers that name it. A directory is named once by the identifier in its parent, and once more by the parent identifier of each subdirectory. A file inside the directory has no parent identifier, so it adds no link, yet the present expression counts it.

A concrete case shows the size of the error. Take a directory with three children, two files and one folder. The present expression gives 1 + 3 = 4, while the identifiers that name this directory number 2. For a directory with two files and no folder, it gives 3 where the right count is 1. The result is right only when every child is a folder, or when there are no children.

The root needs a thought of its own, because no other directory lists it. It is passed as its own parent, so its own parent identifier names it, and that supplies the one link which an ordinary directory gets from its parent. Starting at 1 and adding one per subdirectory therefore works for the root as well, with no special case.

The second problem is in WriteIdentifier. It fills Icb through Long, which is given a length, a block and a partition reference. The six ImplementationUse bytes are not among these arguments, so they stay zero. UDF places flags in the first two of those bytes, and the low 32 bits of the named entry's unique id in the other four. A zero there amounts to saying that every identifier names an entry with id 0, which is the root's id.

For the child at index 4, the file entry gets UniqueId 16 + 4 = 20, but its identifier carries six zero bytes. With the change those bytes are 0, 0, 20, 0, 0, 0, since the records are little-endian. The parent identifier of a directory directly below the root still carries zero, and that is correct, because zero is the id of the entry it names.

WriteIdentifier receives the target as an Entry and not as an index, so it has no way to work out the id by the rule that WriteEntry uses. I could pass the id as one more argument, but then the rule of 16 plus the index, with 0 for the root, would stand in a third place. I prefer to keep the id in Entry beside EntryBlock and DataBlock, and to assign it in Build once the blocks are assigned. Both StartEntry calls and the identifiers then read the same value, so they cannot drift apart.

Assigning the ids before any writing matters for the same reason that it matters for the blocks: a directory's identifiers refer to children whose entries come later. The values themselves do not change. The root keeps 0 through the member's default, and the others still get 16 plus their index, so the next free id in the integrity descriptor should still be right.

For the link count I add to a local counter in the loop that already visits each child to write its identifier. A separate helper that searches the whole table for references would also work, but the loop has each child at hand and the rule is short. Entries for plain files are not affected by this, because the expression at fault stands only in the directory branch.

The checksums need care, since both values lie in bytes that a tag covers. In the directory branch, FileLinkCount is set before the entry is sealed, and that order stays. In WriteIdentifier the id goes in directly after Icb is filled, which is probably well ahead of that record's own seal, as the name still has to be copied in after it. No record changes its size, so offsets and lengths remain the same.

The mount test alone would not pin this down, because a reader can accept a volume with a wrong link count and still return every file. I therefore want a separate test that works on the bytes Build returns and needs no drive. It starts at the root, steps through the identifiers of each directory, and counts how often each metadata block is named. It then compares that count with the FileLinkCount of the entry, and the id in each identifier with the entry's UniqueId. Because the count comes from the identifiers and not from Children, it does not repeat the writer's own arithmetic.

Agreement by itself could hide a shared mistake, so the test also fixes a few absolute facts. The root must have 2 links, six entries must be found, and any entry other than the root must have an id of at least 16, which rules out both sides being zero. The walk checks that the directory contents fit in the block and that each named block lies inside the metadata partition before it uses either value. The fields of the packed records are copied into locals before they reach the assertion macros, which take their arguments by reference.

@@ -98,7 +98,12 @@
   std::vector<size_t> Children;  // a directory's entries, by index
   ULONG EntryBlock = 0;  // in the metadata partition
   ULONG DataBlock = 0;   // in the physical partition
+  ULONGLONG UniqueId = 0;  // in its file entry and, the low half, in every identifier that names it
 };
+
+// Where an identifier's Icb holds the unique id of the entry it names: in the implementation use,
+// after two bytes of flags.
+constexpr size_t kIcbUniqueIdOffset = 2;
 
 // Builds the volume in a zeroed buffer, and the writers lean on that: fields they do not set,
 // padding and unused blocks are zero. Build first gives every entry its blocks, then each writer
@@ -143,6 +148,9 @@
       e.DataBlock = dataBlock;
       dataBlock += ULONG((e.Bytes.size() + kBlock - 1) / kBlock);
     }
+    // The root keeps id 0, and the others count on from 16. Like the blocks, the ids are needed
+    // before anything is written, because identifiers carry the ids of entries that come later.
+    for (size_t i = 1; i < Entries_.size(); i++) Entries_[i].UniqueId = 16 + i;
     // The first partition block past the data, 281 for this tree. It must be set before
     // WriteIntegrity and WriteBitmap, which both derive the free space from it.
     UsedBlocks_ = dataBlock;
@@ -389,6 +397,9 @@
     const ULONG nameBytes = Name ? ULONG(std::strlen(Name)) + 1 : 0;
     fid->LengthOfFileIdentifier = UCHAR(nameBytes);
     fid->Icb = Long(kBlock, Target.EntryBlock, kMetadataReference);
+    // Only the low 32 bits of the id have room here. The flags ahead of them stay zero.
+    const ULONG uniqueId = ULONG(Target.UniqueId);
+    std::memcpy(fid->Icb.ImplementationUse + kIcbUniqueIdOffset, &uniqueId, sizeof(uniqueId));
     if (Name) {
       UCHAR* name = At<UCHAR>(Bytes_, Metadata(EntryBlock), Offset + sizeof(*fid));
       name[0] = kCompression8;
@@ -408,8 +419,13 @@
       ULONG at = sizeof(FileEntry);
       // The parent identifier comes first and has no name. The root is passed as its own parent.
       at += WriteIdentifier(e.EntryBlock, at, Entries_[Parent], FID_PARENT | FID_DIRECTORY, nullptr);
+      // The links are the identifiers that name this directory: the one in its parent, which for
+      // the root is its own parent identifier, and the parent identifier of each subdirectory.
+      // Files have no identifier that leads back here.
+      USHORT links = 1;
       for (size_t c : e.Children) {
         const Entry& child = Entries_[c];
+        if (child.Directory) links++;
         at += WriteIdentifier(e.EntryBlock, at, child, child.Directory ? FID_DIRECTORY : 0, child.Name.c_str());
       }
       const ULONG identifiers = at - ULONG(sizeof(FileEntry));
@@ -417,14 +433,14 @@
       // sealed first, and their total is both the information length and the length of the
       // descriptor area. The final seal covers them as well. Entry and identifiers must fit in one
       // block; nothing here checks that.
-      FileEntry* fe = StartEntry(block, FILE_TYPE_DIRECTORY, ICB_FLAG_AD_IN_ICB, identifiers, Index ? 16 + Index : 0);
-      fe->FileLinkCount = USHORT(1 + e.Children.size());
+      FileEntry* fe = StartEntry(block, FILE_TYPE_DIRECTORY, ICB_FLAG_AD_IN_ICB, identifiers, e.UniqueId);
+      fe->FileLinkCount = links;
       fe->LengthOfAllocationDescriptors = identifiers;
       Seal(block, 0, at, TAG_FILE_ENTRY, e.EntryBlock);
       return;
     }
     const ULONG blocks = ULONG((e.Bytes.size() + kBlock - 1) / kBlock);
-    FileEntry* fe = StartEntry(block, FILE_TYPE_FILE, ICB_FLAG_AD_LONG, e.Bytes.size(), 16 + Index);
+    FileEntry* fe = StartEntry(block, FILE_TYPE_FILE, ICB_FLAG_AD_LONG, e.Bytes.size(), e.UniqueId);
     fe->LogicalBlocksRecorded = blocks;
     ULONG length = sizeof(FileEntry);
     // An empty file gets no allocation descriptor and no data block; its entry ends with the fixed
@@ -444,6 +460,51 @@
   std::vector<Entry> Entries_;
   ULONG UsedBlocks_ = 0;
 };
+
+// Walks the directories in the built image itself, because a reader can accept a volume whose link
+// counts or unique ids are wrong and still return every file.
+TEST(MetadataLayoutRecords, IdentifiersAgreeWithTheEntriesTheyName) {
+  MetadataLayout layout;
+  Image image = layout.Build();
+  const ULONG metadata = kPartitionStart + kMetadataExtent;
+  std::vector<ULONG> links(kMetadataBlocks);  // how many identifiers name the entry at each block
+  std::vector<ULONG> folders = {kRootBlock};  // grows as the walk finds more
+  for (size_t i = 0; i < folders.size(); i++) {
+    const ULONG block = metadata + folders[i];
+    const ULONG end = ULONG(sizeof(FileEntry)) + At<FileEntry>(image, block)->LengthOfAllocationDescriptors;
+    ASSERT_LE(end, kBlock) << "folder at metadata block " << folders[i];
+    for (ULONG at = sizeof(FileEntry); at < end;) {
+      // Fields are copied out of the packed records before a check takes a reference to them.
+      const auto* fid = At<FileIdentifierDescriptor>(image, block, at);
+      const USHORT tag = fid->Tag.TagIdentifier;
+      ASSERT_EQ(TAG_FILE_IDENTIFIER, tag) << "offset " << at << " of metadata block " << folders[i];
+      const ULONG named = fid->Icb.ExtentLocation.LogicalBlockNumber;
+      ASSERT_LT(named, kMetadataBlocks);
+      links[named]++;
+      ULONG recorded;
+      std::memcpy(&recorded, fid->Icb.ImplementationUse + kIcbUniqueIdOffset, sizeof(recorded));
+      const ULONG expected = ULONG(At<FileEntry>(image, metadata + named)->UniqueId);
+      EXPECT_EQ(expected, recorded) << "identifier of the entry at metadata block " << named;
+      // Only the root has an id below 16, so a zero on both sides does not pass for agreement.
+      if (named != kRootBlock) {
+        EXPECT_GE(recorded, 16u) << "entry at metadata block " << named;
+      }
+      const UCHAR kind = fid->FileCharacteristics;
+      if ((kind & FID_DIRECTORY) && !(kind & FID_PARENT)) folders.push_back(named);
+      at += ULONG((sizeof(*fid) + fid->LengthOfImplementationUse + fid->LengthOfFileIdentifier + 3) / 4 * 4);
+    }
+  }
+  size_t entries = 0;
+  for (ULONG b = 0; b < kMetadataBlocks; b++) {
+    if (links[b] == 0) continue;
+    entries++;
+    const ULONG counted = At<FileEntry>(image, metadata + b)->FileLinkCount;
+    EXPECT_EQ(links[b], counted) << "entry at metadata block " << b;
+  }
+  EXPECT_EQ(6u, entries) << "the root, docs and the four files";
+  // The root is named by its own parent identifier and by the one in docs.
+  EXPECT_EQ(2u, links[kRootBlock]);
+}
 
 class MetadataPartitionVolume : public UdfDriveMachine {};
 
